When a log line's departement code has no visible box on the map, nothing reports it, so a count that disagrees with the green boxes is hard to explain. Diagnostic output should name those codes and their line counts, leaving map and count unchanged.

`Colorie_Carte` decodes the departement code of each log line, asks `Enregistrement::Case_Departement` for its box number, and sets `peint[numero]` when that number lies between 0 and 99. Any other number is dropped without a trace. There is also a quieter case. The numbers 0, 20, 98 and 99 stand for no departement, yet they pass the range test. Their boxes are probably created but kept hidden, which should be checked in the constructor. A mistyped or outdated code therefore leaves nothing to look at on the map.

Two inputs show the gap. `Case_Departement` gives -1 for a code that names no box, so a line with code "ZZ" currently sets no flag and says nothing. A line with code "20" sets `peint[20]`, which probably adds one to the count although no green box appears. With the new lines, a log holding one "ZZ" line and three "20" lines produces a single message that lists "20" with 3 and "ZZ" with 1. The flags passed to `Peindre` are the same as before in both cases.

I collect the codes in a `QMap` during the existing pass, so the log is not read twice and the output is sorted. One message per line would flood the output on a long log, particularly as the map is painted again when the log changes. To recognise a hidden box I ask the box itself with `isHidden()`, which avoids a second list of special numbers. `isVisible()` would be wrong here, because it is false for every box while the window is not yet shown. A message box is also unsuitable, since these lines do not prevent the map from being drawn. I use the info level in a category of its own, `kvrt.carte`, so the message can be filtered and is not presented as a failure.

A line too short to hold a code appears under an empty text, which is still useful to know. Only codes and counts are written, not callsigns. A log in which every line has a visible box gives no message, and a log that cannot be read still returns before this pass. A test should feed "ZZ" and "20" lines, expect the one message, and check that the returned count is the same as today.

@@ -14,12 +14,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Apparence;
 
 namespace {
+
+// Diagnostics of the map, for a count that does not seem to match the green boxes.
+Q_LOGGING_CATEGORY(Trace_Carte, "kvrt.carte")
 
 QString Texte_Case(int numero)
 {
@@ -124,13 +129,22 @@
         return Peindre(nullptr);
     // Each box is painted once however many QSOs name it: a long log stays quick.
     QList<bool> peint(100, false);
+    // The codes that show nothing on the map, each with its number of lines.
+    QMap<QString, int> sans_case;
     QString code;
     Texte1252::Pour_Chaque_Ligne(*contenu, [&](QByteArrayView ligne) {
         Texte1252::Decoder(Enregistrement::Champ_Octets(ligne, Enregistrement::Place_Departement), code);
         const int numero = Enregistrement::Case_Departement(code);
-        if (numero >= 0 && numero < peint.size())
+        const bool a_une_case = numero >= 0 && numero < peint.size();
+        if (a_une_case)
             peint[numero] = true;
+        // isHidden, not isVisible: the window itself may not be shown yet.
+        if (!a_une_case || Dep.at(numero)->isHidden())
+            ++sans_case[code];
     });
+    // One message for the whole log, however many lines are concerned.
+    if (!sans_case.isEmpty())
+        qCInfo(Trace_Carte) << "Lignes sans case visible, par code de département :" << sans_case;
     return Peindre(&peint);
 }
 
